The tests that drive an update run without a window never cancel one, although the operator can close the update at any moment. Cover a run cancelled while the server leaves it waiting, at the probe, at the version answer and at the package. The cancelled run must end without a message, count as failed and ended, complete no step from the one under way on, send no further request and leave the installed file as it was. A new run on the same installation must then update it. The cases where the server drags out or redirects an answer should also check that the run reports itself failed.

The helper executar builds a run, calls iniciar and waits until the run is either encerrada or has failed and is no longer under way. It hands back only the messages and the step icons. A test that uses it can therefore judge how a run ends by itself, but it has no means to interrupt one and no way to read the state the run ends in.

Cancellation is a promise of the class, not a detail of the window. TExecucaoAtualizacao declares that cancelar ends the run at once, drops a transfer in progress without a word and leaves the installation as before. It also declares that a cancelled run answers true to both falhou and encerrada. These promises suit a test without a window, because the run can be driven directly and PerguntasTeste keeps every text the operator would have read.

The moments worth testing are those when the run is waiting for the server. The probe and the package go through transfers that block their caller while the event loop keeps going, whereas the version answer arrives later through the event loop. A cancellation thus reaches the run either inside a blocked call, which has to unwind, or between two events. I want one row for the probe, one for the version answer and one for the package, so that both situations are covered.

To hold the run at a chosen request I use the server's own hang option, which reads a request and never answers it. A dripping answer would also keep the run waiting, but it depends on a rate limit shared by every body the server sends. With hang, the probe row answers nothing at "/", while the version row lets "/" through and stops at "/adm/versao.asp". The request that is stuck is then always the one the row names.

The cancellation should be triggered by the arrival of that request, not by a fixed delay. A delay could fire before the request is sent on a slow machine. The requestReceived signal tells me that the run has reached the wanted point. I do not call cancelar inside the signal handler, because the server is still handling the request there. A zero timer with the run as its context calls it on the next pass of the event loop, and neither the timer nor the connection can outlive the run.

I extend executar instead of writing a second helper, since constructing the run, waiting for it and collecting its results are the same work. The server and the path at which to cancel become optional parameters, so the existing call with only the installation keeps its meaning. Resultado also carries falhou and encerrada. They have to be copied before executar returns, because the run is a local object of that function.

One detail needs care. After a cancellation the wait can succeed immediately, and the run would be destroyed before a wrongly sent request could reach the server. At the probe, for example, a faulty run could queue the version query while iniciar returns, and the test would never notice. I therefore let the event loop run for another 200 ms in the cancelled case only. After that, the last request the server has recorded must still be the one that was left unanswered.

For the package row, the intended result is an empty message list, falhou and encerrada both true, and kCaminhoPacote as the path of the last request. Ajuda.txt still reads "ajuda 1". If the run treated the dropped transfer as a failed download, it would probably report kNaoBaixou or a similar text, and the comparison with an empty list would catch it. Today executar waits for such a run to end by itself and has nothing that would call cancelar.

I am deliberately cautious about the icons. The declarations do not say whether a cancelled step is shown as failed, pending or still under way, so an exact list would pin down something I only guess. What does follow is that the step under way cannot be done, nor can any later one. For the version row the check starts at Verificacao, index 1, and requires that Feita does not occur from there to the end. For the probe row it covers the whole list.

Leaving the installation as before should mean more than one unchanged file, so each row goes on to a second run. I restore the normal routes with rotasDeAtualizacao and call executar again without a cancellation path. This creates a new run object, which is right because a cancelled one is finished for good. The second run must show only kSucesso, must not be failed, and must leave "ajuda 2" in Ajuda.txt. If the cancelled run left something behind that blocks the next update, this is where it shows. I do not check the package folder between the two runs, because its state right after a cancellation still has to be checked.

The new falhou field is also useful in boundedAndOnTheHost. When the wait of 60000 ms runs out, executar only prints a warning, and the test goes on to compare messages, icons and files. Each of those rows describes a run that fails at the probe, the version check or the download, so the run must say so itself. Verifying falhou first makes a run that never reaches failure stop the test at that point, for a clear reason. The existing comparisons stay as they are.

The opening comment of the file lists what these tests are about, so it should mention cancellation too. I include QTimer explicitly, even though it probably arrives through another header already, because the helper uses it directly. Nothing is needed outside this test: the server's signal, its unanswered responses and the run's state functions are all declared today. What the new rows pin down is the silent end, the state, the absence of later requests, and an installation that can still be updated.

@@ -1,10 +1,12 @@
 // The update run as an object, with no window: its waits on the update
 // server end within their limits, it follows no redirect to another host,
-// and it tells its steps and its end by its signals. Each run goes through
+// it tells its steps and its end by its signals, and cancelled while it
+// waits it ends without a word. Each run goes through
 // the update server on loopback into a real installation with its embedded
 // database.
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "UpdateTestSupport.h"
@@ -18,18 +20,34 @@
   struct Resultado {
     QStringList mensagens;
     QList<int> lista;
+    bool falhou = false;
+    bool encerrada = false;
   };
 
-  static Resultado executar(InstalacaoTeste& inst) {
+  // One run to its end. With `s` and `cancelarEm`, the run is cancelled as
+  // soon as that server has received a request to that path.
+  static Resultado executar(InstalacaoTeste& inst, TestUpdateServer* s = nullptr, const QByteArray& cancelarEm = {}) {
     Resultado e;
     auto perguntas = std::make_shared<PerguntasTeste>();
     update::TExecucaoAtualizacao x(inst.iniciar(), inst.path(), perguntas);
+    if (s) {
+      connect(&s->server, &updateserver::HttpServer::requestReceived, &x, [&](const Request& r) {
+        // From the event loop, as the operator would: the server is still
+        // busy with the request here.
+        if (r.path == cancelarEm) QTimer::singleShot(0, &x, [&x] { x.cancelar(); });
+      });
+    }
     x.iniciar();
     // Generous: the run itself ends at its own limits, a few seconds.
     if (!QTest::qWaitFor([&] { return x.encerrada() || (x.falhou() && !x.emExecucao()); }, 60000))
       qWarning("the run did not end");
     e.mensagens = perguntas->textos();
+    // Time for a request a cancelled run must not send to reach the server.
+    if (s) QTest::qWait(200);
+    e.mensagens = perguntas->textos();
     e.lista = icones(x);
+    e.falhou = x.falhou();
+    e.encerrada = x.encerrada();
     return e;
   }
 
@@ -102,11 +120,51 @@
       s.on(kCaminhoPacote, redireciona);
     }
     const Resultado e = executar(inst);
+    QVERIFY(e.falhou);
     QCOMPARE(e.mensagens, mensagens);
     QCOMPARE(e.lista, lista);
     QCOMPARE(inst.read("Ajuda.txt"), QByteArray("ajuda 1"));
     QCOMPARE(inst.tree("Atualizacoes"), QStringList{});
     QVERIFY(outro.requests().isEmpty());
+  }
+
+  // Cancelled while the server leaves it waiting, a run ends without a word
+  // and asks the server for nothing more; the installation is as before,
+  // and a new run updates it.
+  void cancelledWhileWaiting_data() {
+    QTest::addColumn<QByteArray>("caminho");
+    QTest::addColumn<int>("emCurso");
+    QTest::newRow("probe") << QByteArray("/") << update::indice(update::Etapa::Conexao);
+    QTest::newRow("version answer") << QByteArray("/adm/versao.asp") << update::indice(update::Etapa::Verificacao);
+    QTest::newRow("package") << QByteArray(kCaminhoPacote) << update::indice(update::Etapa::Download);
+  }
+  void cancelledWhileWaiting() {
+    QFETCH(QByteArray, caminho);
+    QFETCH(int, emCurso);
+    QTemporaryDir dir;
+    TestUpdateServer s;
+    InstalacaoTeste inst(s.base());
+    inst.write("Ajuda.txt", "ajuda 1");
+    const QString pacote = fazerPacote(dir, {{"Ajuda.txt", "ajuda 2"}});
+    rotasDeAtualizacao(s, pacote);
+    Response semResposta;
+    semResposta.hang = true;
+    s.on(caminho, semResposta);
+    const Resultado e = executar(inst, &s, caminho);
+    QVERIFY(e.encerrada);
+    QVERIFY(e.falhou);
+    QCOMPARE(e.mensagens, QStringList{});
+    // Neither the step under way nor a later one was done.
+    QVERIFY(!e.lista.mid(emCurso).contains(F));
+    QVERIFY(!s.requests().isEmpty());
+    QCOMPARE(s.requests().last().path, caminho);
+    QCOMPARE(inst.read("Ajuda.txt"), QByteArray("ajuda 1"));
+
+    rotasDeAtualizacao(s, pacote);
+    const Resultado depois = executar(inst);
+    QCOMPARE(depois.mensagens, QStringList{kSucesso});
+    QVERIFY(!depois.falhou);
+    QCOMPARE(inst.read("Ajuda.txt"), QByteArray("ajuda 2"));
   }
 
   // A run that installs tells every step as it comes, in order, and its
